When the XMI reader leaves something out, the user never learns of it: notes() stays empty even though shapes and diagrams are missing from the result. We want notes() to hold one readable line for each diagram left out, for each shape dropped because its element is absent or cannot be drawn, and for each relation shape with no relation behind it. It should also list relations that name an element the file does not hold. A shape of an association end is skipped on purpose and needs no line. What is read and drawn must stay the same.

DiagramParser promises that whatever a reader read past and the user should hear of goes into notes(), one line each, and it names shapes of missing elements and references to nothing as examples. The XMI reader has several places where it gives something up, and none of them calls addNote. The result is a diagram with holes in it and an empty list of notes.

The first two places are in parseDiagram. When createDiagram returns null, which it does for a diagramType it does not know, the function returns at once. When a diagram ends with getElementCount() equal to 0, it is popped from the list and deleted. Both outcomes are reasonable, but from outside they look the same as a file that never had the diagram.

The third place is in parseDiagramElement. When neither the pool nor findModelElement yields a model element, the shape is dropped with a bare return. findModelElement does write a debug line, but its text names neither the shape nor the diagram, and the debug channel is by its own description something nothing depends on.

The fourth place is less obvious. A RealizeRelation or DependencyRelation shape always gets a Dummy, and setRelation is called only if names() finds the subject. If the subject is missing, or readShapeRelation returns null because a client or supplier is lacking, the shape still goes onto the diagram but stands for nothing. It is kept, so the note must not say that it is left out; I word it as standing for no relation.

The last gap is references. A generalization can be read perfectly well while its parent or child identifier matches nothing in the file, and the same holds for the ends of an association and for a dependency's client and supplier. Nothing in parse() compares those identifiers with the document, so I add that check once all diagrams, and the rest of the model if requested, have been read.

I considered putting addNote into findModelElement, next to the debug lines. That function receives only an identifier, so it cannot name the shape or the diagram, and it can also be called directly, outside any diagram. parseDiagramElement knows the shape, its diagram and the index entry, so the note belongs there. The debug lines stay as they are.

To explain a dropped shape I need the XML node its subject refers to. After pooledElement has run, entry points to the index entry if the subject was indexed, and entry->value.node is null when the index walk found no such element. For a shape whose subject has no entry I ask names().element instead. From the node I can tell three situations apart: no such element, an association without two ends, and a tag that is not drawn, which the note quotes.

An association end as a subject is the deliberate exception. The reader skips such shapes on purpose, because the end is drawn as part of its association, so nothing is lost and a note would only worry the user. The function that gives the reason returns empty text for that kind, and the caller then adds no note. An empty subject also gets its own wording, since quoting an empty identifier would explain nothing.

Take a diagram named Main with a single shape S7 whose subject is C9, where the file holds no C9. Under the present lines the shape is dropped, the diagram is deleted and notes() is empty. Under the new lines the diagram list is the same, but notes() holds two lines: Shape "S7" of diagram "Main" is left out: the file holds no element "C9", followed by Diagram "Main" is left out: it holds no shape that can be drawn.

For references, take a generalization G1 with parent C1, which exists, and child C8, which does not. Today it goes into the pool without comment. With the check, notes() gains Relation "G1" names "C8" as its child, but the file holds no such element. An empty reference is passed over, because it names nothing that could be missing. For a Dummy I look at the relation it holds, so relation shapes are covered as well.

The check must not blame this file for elements that were in the pool before. I therefore remember the pool's size at the start of parse() and look only at positions from there on. If the pool did not start empty, a reference may legitimately point to one of the earlier elements, so I also accept a hit from pool_->find in that case. With an empty start I skip that search, which also spares the pool from building its index.

Cost matters, since this reader is built for large files. Most identifiers named by relations are probably subjects of shapes too, and for those idIndex_ answers straight away. Only the others go to names(), which gathers the document's identifiers in one walk at the first question and answers from a table afterwards. A file whose details never needed that walk may now pay for it once, which I think is a fair price for finding broken references.

Threads are not a concern for the new calls. The two-thread work happens inside buildIndex(), which finishes before the first parseDiagram call, so all notes are added from the thread that runs parse(). Their order is therefore stable: shape notes in reading order, then the note on their diagram if it is dropped, and the relation notes at the end in pool order. Each note must stay on one line, so the quoting helper turns control characters in names into spaces.

Tests should pin down the exact lines for an unknown diagram type, a missing subject, an association with one end, a relation shape without a supplier, and a generalization with a dangling child. They should also show that a sound file and a shape of an association end alone on an otherwise drawn diagram give no notes. One more case should start with a filled pool and a reference to an element in it, which must stay silent. In all of these the diagrams and the pool should hold what they hold today.

@@ -113,6 +113,60 @@
   return SubjectKind::Other;
 }
 
+// A text of the file for use in a note. Notes are one line each, so line
+// breaks and other control characters become spaces.
+std::string quoted(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return '"' + text + '"';
+}
+
+// A diagram's name, or its identifier where it has no name.
+std::string diagramLabel(const std::string& name, const std::string& id) { return quoted(name.empty() ? id : name); }
+
+std::string shapeLabel(const std::string& id, const Diagram& diagram) {
+  return "Shape " + quoted(id) + " of diagram " + diagramLabel(diagram.getName(), diagram.getId());
+}
+
+std::string missingReason(const std::string& subject) {
+  return subject.empty() ? "it names no element" : "the file holds no element " + quoted(subject);
+}
+
+// Why a shape's subject gave no model element; node is the subject's element
+// (null when there is none). Empty for an association end, which is skipped
+// on purpose: it is drawn with its association.
+std::string dropReason(pugi::xml_node node, const std::string& subject) {
+  if (!node) return missingReason(subject);
+  switch (subjectKindOf(node.name())) {
+    case SubjectKind::AssociationEnd: return {};
+    case SubjectKind::Association: return "association " + quoted(subject) + " does not have two ends";
+    default: return "its element " + quoted(subject) + " is a " + node.name() + ", which is not drawn";
+  }
+}
+
+// An element that a relation connects: its part in the relation and its
+// identifier (empty where the file gives none).
+struct Reference {
+  const char* role;
+  std::string id;
+};
+
+// What a relation connects; nothing for an element that is no relation.
+std::vector<Reference> referencesOf(const ModelElement& element) {
+  if (const auto* association = dynamic_cast<const Association*>(&element)) {
+    std::vector<Reference> ends;
+    if (const AssociationEnd* end = association->getFirstEnd()) ends.push_back({"first end", end->getType()});
+    if (const AssociationEnd* end = association->getSecondEnd()) ends.push_back({"second end", end->getType()});
+    return ends;
+  }
+  if (const auto* inheritance = dynamic_cast<const Inheritance*>(&element))
+    return {{"parent", inheritance->getParent()}, {"child", inheritance->getChild()}};
+  if (const auto* dependency = dynamic_cast<const Dependency*>(&element))
+    return {{"client", dependency->getClient()}, {"supplier", dependency->getSupplier()}};
+  const auto* dummy = dynamic_cast<const Dummy*>(&element);
+  if (dummy && dummy->getRelation()) return referencesOf(*dummy->getRelation());
+  return {};
+}
+
 bool hasTwoEnds(pugi::xml_node association) {
   const pugi::xml_node first = childNamed(childNamed(association, "UML:Association.connection"), "UML:AssociationEnd");
   return first && nextNamed(first, "UML:AssociationEnd");
@@ -137,7 +191,8 @@
   idIndex_.clear();
   shapes_.clear();
   shapeCursor_ = 0;
-  poolStartedEmpty_ = pool_->size() == 0;
+  const std::size_t firstRead = pool_->size();  // where this reader's elements begin
+  poolStartedEmpty_ = firstRead == 0;
   names_.reset();
   names();  // made before the reading may use two threads
   const pugi::xml_node content = document_.child("XMI").child("XMI.content");
@@ -148,6 +203,20 @@
     parseDiagram(diagram);
   }
   if (readWholeModel_) readModelTree();
+  // Note the relations that name an element the file does not hold. Elements
+  // that shapes show are found in the index; names() is asked for the others.
+  for (std::size_t i = firstRead; i < pool_->size(); ++i) {
+    const ModelElement& element = *pool_->get(i);
+    for (const Reference& reference : referencesOf(element)) {
+      if (reference.id.empty()) continue;
+      const SubjectEntry* entry = idIndex_.find(std::string_view(reference.id));
+      if (entry && entry->value.node) continue;
+      if (names().element(reference.id)) continue;
+      if (!poolStartedEmpty_ && pool_->find(reference.id)) continue;  // pooled before this file was read
+      addNote("Relation " + quoted(element.idRef()) + " names " + quoted(reference.id) + " as its " +
+              reference.role + ", but the file holds no such element");
+    }
+  }
   dropUnusedBuilt();
   shapes_ = {};
 }
@@ -343,7 +412,10 @@
   (void)style;
 
   Diagram* diagram = createDiagram(id, name, type, "Default");
-  if (!diagram) return;
+  if (!diagram) {
+    addNote("Diagram " + diagramLabel(name, id) + " is left out: diagrams of type " + quoted(type) + " are not read");
+    return;
+  }
   // Shape readers add to the last diagram of the list.
   diagrams_->push_back(diagram);
 
@@ -353,6 +425,7 @@
     parseDiagramElement(shape);
 
   if (diagram->getElementCount() == 0) {
+    addNote("Diagram " + diagramLabel(name, id) + " is left out: it holds no shape that can be drawn");
     diagrams_->pop_back();
     delete diagram;
   }
@@ -386,8 +459,11 @@
     Dummy* dummy = createDummy(id, subject, style);
     // It is drawn as the relation its subject describes, where there is one.
     const auto kind = style == "RealizeRelation" ? Dependency::Kind::Realization : Dependency::Kind::Dependency;
-    if (const pugi::xml_node node = names().element(subject))
-      dummy->setRelation(readShapeRelation(node, id, kind, names()));
+    const pugi::xml_node node = names().element(subject);
+    if (node) dummy->setRelation(readShapeRelation(node, id, kind, names()));
+    if (!dummy->getRelation())
+      addNote(shapeLabel(id, *diagram) + " stands for no relation: " +
+              (node ? "its element " + quoted(subject) + " lacks a client or a supplier" : missingReason(subject)));
     model = dummy;
     isNew = true;
   } else if ((model = pooledElement(subject, entry)) == nullptr) {
@@ -396,7 +472,11 @@
     currentEntry_ = nullptr;
     isNew = model != nullptr;
   }
-  if (!model) return;  // the shape is dropped
+  if (!model) {  // the shape is dropped
+    const std::string reason = dropReason(entry ? entry->value.node : names().element(subject), subject);
+    if (!reason.empty()) addNote(shapeLabel(id, *diagram) + " is left out: " + reason);
+    return;
+  }
 
   shape->setModelElement(model);
   if (isNew) {
